The dialog tests in `Km60Config` misjudge what goes over the serial port. `dumpRequests()` counts every 'S' byte written, so a letter inside an image line that Ok sends is taken for another read of the meter. As a result the count can only be trusted before a write, and the read-once promise is checked only around opening. The Ok test also ignores each line's address and check bytes. The count should be right after a write too, and the tests should hold the dialog to reading once, writing only on Ok, and sending complete lines.

`dumpRequests()` joins everything written to the fake port and counts the 'S' bytes in it. That is right only while the port has carried single-letter commands. Once Ok writes the image, the same stream also holds arbitrary data, and a data byte of value 0x53 cannot be told from a request by its value alone.

The helper's own comment admits the shortcut: the 'S' bytes are what "these tests take as the number of dump requests made". The opening test gets away with it because it never presses Ok. Any test that wants the count after a write may get a wrong number, and whether it does depends on the contents of the image.

A vehicle name shows this most plainly. Suppose vehicle 1 is renamed "SSSS" and Ok is pressed. The name goes out as four 0x53 bytes followed by twelve spaces. The present count gives the one real request plus those four letters, so at least 5, and more if a check byte also happens to be 0x53. The right answer is 1.

The meter's protocol gives the rule I need. An 'F' is followed by exactly 18 bytes: the line's address, 16 data bytes and a check byte. The test meter already splits its input in the same way. So an 'S' is a request only where a command can stand, and the count has to step over the 18 bytes after each 'F'.

In the new loop an 'F' at index `i` moves the index on by 18, and the loop's own increment then lands on the byte after the check. For the "SSSS" example the four letters lie inside the skipped stretch and the result is 1. If a stream ended in the middle of a line, the index would pass the end and the loop would stop, so nothing is read out of bounds.

I consider counting writes equal to "S" instead of bytes. That would rest on how the sender groups its writes: if it sends a line's data one byte at a time, an 'S' in a name is a write of its own and the mistake returns. Walking the joined stream works for any grouping. A counter inside the test meter would also do, but the meter is shared test support, and the error belongs to this fixture's helper.

With a reliable count, the promise that the meter is read once can be checked where it matters. The vehicle list, the mass unit and the tab clicks all work on `memDump`, the image held in memory. None of these tests says today that the meter is left alone, so a handler that quietly read or wrote the meter could pass them. Each now ends by expecting one request and no image line received.

The tab test deserves a little more than its single click on tab 4. A click redisplays the image, which is exactly the place where somebody might be tempted to fetch it again. I go through tabs 0 to 5, check that `Tab` follows, and then expect the end speed to be still 100 and the request count still 1.

For failed reads I avoid an exact number. The case without a connection must ask for no dump, because the device is never accepted as a meter. The other three cases must have asked, otherwise their bad dumps were never looked at. Comparing `dumpRequests() > 0` with `c.connects` states just that, and it leaves open whether a read may be repeated after a bad dump. No line may be written in any of the four cases.

The Ok test has a related blind spot. It compares `mid(1, 16)` of each received line, which drops the first and the last byte. On the second Ok the meter answers "Y" to everything, so a line with the wrong address or a wrong check would pass. A real meter would put such data in the wrong place or refuse it.

I build the whole expected line instead: the address, which is the line number times 16, then the data, then the low byte of the address plus the data's sum. For line 8 with the name "SSSS" the address is 0x80, the data sums to 716, and 844 mod 256 gives a check of 0x4C. The present comparison would look at neither 0x80 nor 0x4C. The new one compares all 18 bytes, so it contains everything the old one checked.

The refused attempt can use the same comparison. Today only the number of lines, 6, is checked there. Since 85 is stored as 80 before writing, line 1 already starts with 0x03 0x20 in that attempt, so both attempts can be compared with one expected image. After the refusal I also activate the dialog again, as happens when a notice closes. The meter still dumps the old image, so a second read would bring 100 back into the box. The test expects 80 and a single request.

Finally the count itself needs a test that the old version fails. I write names containing the letters 'S' or 'F' to vehicle 1 and expect 16 complete lines, no notice and one request. "SSSS" and "Fast S" catch the present mistake. "FFFF" and "SF SF SF" guard the skipping, because an 'F' inside a line must not start another skip. The name fills addresses 128 to 143, which is precisely line 8.

Nothing in the program changes, and no existing expectation is weakened. The new expectations follow from the documented behaviour: the image is read at the first showing, edited in place, and written whole on Ok. The one part I take from the protocol's description rather than from an existing check is the check byte's formula, so if a line comparison fails, I would look there first.

@@ -24,11 +24,47 @@
         tc.setDebug(false);
         meter.dump = dumpOf(image);
     }
-    // Counts the 'S' bytes written to the port, which these tests take as the number of dump
-    // requests made.
-    int dumpRequests() const { return int(port.written().count('S')); }
+    // Counts the dump requests written to the port. An 'S' is a request only where a command can
+    // stand: the 18 bytes after an 'F' are a line of the image (address, 16 data bytes, check) and
+    // may hold any letter, so they are passed over.
+    int dumpRequests() const
+    {
+        const QByteArray sent = port.written();
+        int requests = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (sent[i] == 'F')
+                i += 18;
+            else if (sent[i] == 'S')
+                ++requests;
+        }
+        return requests;
+    }
     Km60Config model;
 };
+
+// The 18 bytes that follow the 'F' for one line of the image: the line's address, its 16 data
+// bytes, and the low byte of the sum of them all as the check.
+QByteArray lineOf(const QByteArray &image, int line)
+{
+    const int address = line * 16;
+    const QByteArray data = image.mid(address, 16);
+    int sum = address;
+    for (char c : data)
+        sum += uint8_t(c);
+    QByteArray whole(1, char(address));
+    whole += data;
+    whole += char(sum % 256);
+    return whole;
+}
+
+// Expects that the meter received the first `count` lines of the image, whole and in order, and no
+// other line.
+void expectLines(const Dialog &d, const QByteArray &image, size_t count)
+{
+    ASSERT_EQ(d.meter.lines.size(), count);
+    for (size_t line = 0; line < count; ++line)
+        EXPECT_EQ(d.meter.lines[line].toHex(' '), lineOf(image, int(line)).toHex(' ')) << "line " << line;
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
     EXPECT_TRUE(d.model.Form_activate());
     EXPECT_EQ(d.model.EndSpeedTxt, QStringLiteral("120"));
     EXPECT_EQ(d.dumpRequests(), 1);
+    EXPECT_TRUE(d.meter.lines.empty()) << "opening writes nothing";
 }
 
 TEST(Km60Config, DropDownStoresTheShownVehicleAndAPickShowsItsRecord)
@@ -76,6 +113,10 @@
     d.model.CarNumberCmbo_Click(0);
     EXPECT_EQ(d.model.CarNameTxt, QStringLiteral("Edited          "));
     EXPECT_EQ(MeterVehicle(d.model.memDump, 2).Name, QStringLiteral("Car 3           "));
+
+    // The list works on memDump alone: the meter is neither read again nor written.
+    EXPECT_EQ(d.dumpRequests(), 1);
+    EXPECT_TRUE(d.meter.lines.empty());
 }
 
 TEST(Km60Config, MassUnitReachesTheImageAtOnceAndTheBoxIsReadInIt)
@@ -99,6 +140,10 @@
 
     d.model.KgOption_Click();
     EXPECT_FALSE(ReadBit(d.model.memDump, 30, 4));
+
+    // "At once" means memDump, not the meter, which gets the unit only with Ok.
+    EXPECT_EQ(d.dumpRequests(), 1);
+    EXPECT_TRUE(d.meter.lines.empty());
 }
 
 TEST(Km60Config, TabClickShowsTheImageAgain)
@@ -115,6 +160,15 @@
     EXPECT_EQ(d.model.Tab, 4);
     EXPECT_EQ(d.model.EndSpeedTxt, QStringLiteral("100"));
     EXPECT_EQ(d.model.CarRollTxt, QStringLiteral("0.1"));
+
+    // Whichever tab is chosen, the fields come from memDump and not from another read.
+    for (int tab = 0; tab < 6; ++tab) {
+        d.model.SSTab1_Click(tab);
+        EXPECT_EQ(d.model.Tab, tab);
+    }
+    EXPECT_EQ(d.model.EndSpeedTxt, QStringLiteral("100"));
+    EXPECT_EQ(d.dumpRequests(), 1);
+    EXPECT_TRUE(d.meter.lines.empty());
 }
 
 TEST(Km60Config, FailedReadClosesTheDialog)
@@ -151,6 +205,9 @@
         EXPECT_EQ(d.notices(), c.notices) << c.what;
         EXPECT_TRUE(d.model.CarNumberItems.isEmpty()) << c.what << ": no field is shown";
         EXPECT_FALSE(d.model.busy()) << c.what;
+        // The image is asked for only after the device has been accepted as a meter.
+        EXPECT_EQ(d.dumpRequests() > 0, c.connects) << c.what;
+        EXPECT_TRUE(d.meter.lines.empty()) << c.what;
     }
 }
 
@@ -163,23 +220,44 @@
     EXPECT_FALSE(d.model.Okaybtn_Click());
     EXPECT_EQ(d.notices(), QStringList{kCommsError});
     EXPECT_EQ(d.model.EndSpeedTxt, QStringLiteral("80")) << "the box shows what was stored";
-    ASSERT_EQ(d.meter.lines.size(), 6u);
+    // Only the word at address 16 differs from the image that was read: 0x0320 = 800, the stored
+    // end speed of 80 x 10. The refused attempt sent lines 0 to 5 of that image.
+    QByteArray image = meterImage();
+    image[16] = char(0x03);
+    image[17] = char(0x20);
+    expectLines(d, image, 6);
+
+    // Activation after the notice: the meter would still dump the old end speed of 100, but it is
+    // not read again, and the box keeps what was stored.
+    EXPECT_TRUE(d.model.Form_activate());
+    EXPECT_EQ(d.model.EndSpeedTxt, QStringLiteral("80"));
+    EXPECT_EQ(d.dumpRequests(), 1);
 
     // Ok again writes every line from line 0.
     d.meter.lines.clear();
     d.meter.lineReply = [](int) { return QByteArray("Y"); };
-    // The next Ok sends all 16 lines; each carries the image's 16 bytes after a leading byte, and
-    // only address 16 changes, to 0x0320 = 800 for the stored 80.
     EXPECT_TRUE(d.model.Okaybtn_Click());
-    ASSERT_EQ(d.meter.lines.size(), 16u);
-    const QByteArray image = meterImage();
-    for (int line = 0; line < 16; ++line) {
-        QByteArray expected = image.mid(line * 16, 16);
-        if (line == 1) {
-            expected[0] = char(0x03); // address 16: 800, the end speed x 10
-            expected[1] = char(0x20);
-        }
-        EXPECT_EQ(d.meter.lines[size_t(line)].mid(1, 16).toHex(' '), expected.toHex(' ')) << "line " << line;
-    }
+    expectLines(d, image, 16);
     EXPECT_EQ(d.notices().size(), 1);
-}
+    EXPECT_EQ(d.dumpRequests(), 1) << "writing does not read the image back";
+}
+
+TEST(Km60Config, CommandLettersInAVehicleNameAreWrittenAsData)
+{
+    // 'S' asks the meter for a dump and 'F' starts a line, but inside a line both are plain data
+    // and must not count as commands.
+    for (const char *name : {"SSSS", "FFFF", "SF SF SF", "Fast S"}) {
+        SCOPED_TRACE(name);
+        Dialog d;
+        ASSERT_TRUE(d.model.Form_activate());
+        d.model.CarNameTxt = QString::fromLatin1(name);
+        EXPECT_TRUE(d.model.Okaybtn_Click());
+
+        // Vehicle 1's name fills addresses 128 to 143, the whole of line 8.
+        QByteArray image = meterImage();
+        image.replace(128, 16, QByteArray(name).leftJustified(16, ' '));
+        expectLines(d, image, 16);
+        EXPECT_EQ(d.dumpRequests(), 1);
+        EXPECT_TRUE(d.notices().isEmpty());
+    }
+}
